The handicap tests check closely what the screen shows when maximum HP is the character's HP times a factor. The default mode, where each player has a maximum HP number of their own, gets much less attention. No test looks at the number on the screen, at the large step downwards in a slot, or at the maximum HP row of the defaults panel in that mode.

Please cover these, together with the ends of a slot's first three items and the reset of maximum HP. This is the mode a match starts with, so a mistake there would reach most players.

The screen has two ways to treat maximum HP, selected by `g_hpMode`. With 0 each player's own `maxHp` counts, and with 1 the character's HP is multiplied by a factor indexed by `maxHpRate`. `ResetHandicaps` restores the HP mode to its default along with the rest, and the reset test expects 0 there, so mode 0 is what a player normally meets.

The drawn text is checked in one place, the loop that calls `ShowItem(0, 0, c.step)`, then compares `maxHpRate`, clears the device's texts, draws and counts matches. That loop is about the factor. Mode 0 needs the same kind of check, because a correct global with a stale or wrongly formatted label would otherwise go unnoticed.

The counting code sits inline in that loop. I need it in several more tests, so I move it into the fixture as `DrawnCount`, which clears the recorded texts, draws the screen and returns how many texts equal the given one. Clearing inside the helper matters: a test that draws twice must not count the first picture again. The factor test then uses the helper and keeps its expectation of exactly one match.

I considered reading the label objects instead. The screen keeps them private, and opening them up for a test would change the class. The fake device already records each text, and what it records is also closer to what the player sees than a label's contents.

The factor test also gains a check that `maxHp` is still 10000 after the step. Its new counterpart for mode 0 checks the reverse, that `maxHpRate` stays at 4 and that the text " 9000 x 1" is not drawn. Together they say that the first item edits one of the two values and leaves the other alone.

Take 95000 with a step of 2 in the new test for mode 0. The large step is 10000, so the sum is 105000, and the upper end of the range brings it to 100000. The test expects the global to be 100000 and the text "100000" to be drawn once. The present drawing check gives no answer for this input, because it only looks at factor texts.

The table for `StepNumber` covers large steps only where they end at a limit: 100000 by 2 stays, and 5000 by -2 becomes 1000. A large step that stays inside the range is missing, so a function that jumped straight to the end would pass those two rows. I add 20000 by 2, which gives 30000, and 45000 by -2, which gives 35000. A small step down from 1000 joins them, since the lower end is otherwise reached only from a large step or a step of 0.

The function's own table uses limits that the test passes in, so it says nothing about the limits the screen passes for each item. A second new test therefore calls `ShowItem` on slot 1 for items 0 to 2: maximum HP, MP gain and mobility. The documented ranges in `PlayerSetup` are 1000 to 100000, 0 to 4 and 10 to 200. MP gain is a list, so 4 plus one wraps to 0, and a step of -2 from 0 moves by one and arrives at 4.

A check at a limit has a weakness: a value that must not move also stays put when the call touches the wrong item. For mobility I therefore add a step back inside from each end, 200 to 199 and 10 to 11. The small step of 1 is already established by the test that presses left and expects 99. I stop at the third item, because I would have to check the step sizes of the later ones before I could write equally strong rows for them. Each case also confirms that slot 0 keeps its value.

The test that edits a slot through the pad presses throw together with right and sees 20000. It never holds throw together with left. I continue from 20000: one such press gives 10000, and the next would give 0 but stops at 1000. This pins the sign of the large step in the input handling, which the direct calls to `ShowItem` bypass. The number is also counted on the screen at 20000 and at 1000.

The defaults panel needs its own test for the maximum HP row in mode 0, because the existing panel test that steps this row first switches the mode and then works on `g_defaultMaxHpRate`. I start from 23000, a number no slot holds, so the text must be absent while the panel is closed and present once when it is open. Throw with right gives 33000, and a plain right gives 34000. The slots must still have 10000 at that point, and only the confirm gives all of them 34000.

That loop runs over all of `g_players`, including slots that are off, as the neighbouring test for MP gain does. I also expect `maxHpRate` to stay at 4 and `g_hpMode` to stay at 0. The rate check is modest, since the panel's default factor is probably 4 as well, but it still catches a confirm that writes the HP number into the wrong field.

The reset test sets a guard value and one entry of `g_handicapDefaults`, but neither a slot's `maxHp` nor `g_defaultMaxHp`. The latter is a global of its own, outside that array, so a reset that forgot it would pass today. I have no stated number for its default, so I read it at the start of the test, when `SetUp` has just called `ResetHandicaps`, raise it by 5000 and expect the first value back. For the slot I set 50000 and expect 10000, the default in `PlayerSetup`.

The comment on the fixture counts how many tests call the step functions and how many read the drawn texts. The second count becomes wrong with the new tests, so I reword the sentence without numbers. Every existing expectation stays, and nothing outside the tests has to change: the new ones use the public functions, the shared globals and the pad presses that the tests here already rely on.

@@ -10,8 +10,8 @@
 #include "setup_screen_fixture.h"
 
 // Drives the handicap screen with scripted presses and reads the outcome from the globals it
-// edits: the player slots, the panel's defaults and the HP mode. Two tests call the step functions
-// directly and one reads the drawn texts. Presses mostly go through Act, which lets five updates
+// edits: the player slots, the panel's defaults and the HP mode. Some tests call the step functions
+// directly or count the drawn texts. Presses mostly go through Act, which lets five updates
 // pass first, because a press that comes before the repeat timer has run out is ignored. The
 // fixture lends character 0 a record with 9000 base HP for the texts of the character HP mode.
 class MenuHandicapTest : public SetupScreenTest {
@@ -42,6 +42,15 @@
         for (int i = 0; i < k; ++i) Act(screen, {PAD_DOWN});
     }
 
+    // Draws the screen once and counts the texts that are exactly this one.
+    int DrawnCount(CScene& screen, const std::string& text) {
+        Device().texts.clear();
+        screen.Draw();
+        int found = 0;
+        for (const auto& t : Device().texts) found += t.text == text;
+        return found;
+    }
+
     CCharaData chara;
 };
 
@@ -58,6 +67,8 @@
     const Case cases[] = {
         {100000, 2, 100000, "100000"}, {5000, -2, 1000, "1000"}, {5000, -1, 4000, "4000"},
         {99000, 1, 100000, "100000"},  {0, 0, 1000, "1000"},
+        // Large steps that stay inside the range, and a small one at the lower end.
+        {20000, 2, 30000, "30000"},    {45000, -2, 35000, "35000"}, {1000, -1, 1000, "1000"},
     };
     for (const Case& c : cases) {
         CMenuLabel label;
@@ -104,11 +115,68 @@
         // 0 leaves the index as it was.
         screen.ShowItem(0, 0, c.step);
         EXPECT_EQ(g_players[0].maxHpRate, c.expected);
-        Device().texts.clear();
-        screen.Draw();
-        int found = 0;
-        for (const auto& t : Device().texts) found += t.text == c.text;
-        EXPECT_EQ(found, 1) << c.text;
+        EXPECT_EQ(g_players[0].maxHp, 10000);
+        EXPECT_EQ(DrawnCount(screen, c.text), 1) << c.text;
+    }
+}
+
+TEST_F(MenuHandicapTest, OwnHpModeShowsThePlayersNumber) {
+    g_hpMode = 0;
+    struct Case {
+        int maxHp;
+        int step;
+        int expected;
+        const char* text;
+    };
+    // 95000 plus the large step of 10000 stops at 100000, and 1000 is the lowest number.
+    const Case cases[] = {
+        {12000, 0, 12000, "12000"},
+        {12000, 1, 13000, "13000"},
+        {95000, 2, 100000, "100000"},
+        {1000, -1, 1000, "1000"},
+    };
+    for (const Case& c : cases) {
+        g_players[0].maxHp = c.maxHp;
+        CMenuHandicap screen;
+        screen.ShowItem(0, 0, c.step);
+        EXPECT_EQ(g_players[0].maxHp, c.expected);
+        EXPECT_EQ(DrawnCount(screen, c.text), 1) << c.text;
+        // The factor belongs to the other mode: neither shown nor stepped.
+        EXPECT_EQ(DrawnCount(screen, " 9000 x 1"), 0);
+        EXPECT_EQ(g_players[0].maxHpRate, 4);
+    }
+}
+
+TEST_F(MenuHandicapTest, SlotItemsStopOrWrapAtTheirOwnEnds) {
+    struct Case {
+        const char* name;
+        int item;
+        int PlayerSetup::*field;
+        int value;
+        int step;
+        int expected;
+    };
+    // The ends are the ranges PlayerSetup states. MP gain is a list of five, so it wraps and moves
+    // by one even for a large step. The steps back inside show that the item is the right one.
+    const Case cases[] = {
+        {"maximum HP at its lowest", 0, &PlayerSetup::maxHp, 1000, -2, 1000},
+        {"maximum HP at its highest", 0, &PlayerSetup::maxHp, 100000, 2, 100000},
+        {"MP gain after the last", 1, &PlayerSetup::mpGain, 4, 1, 0},
+        {"MP gain before the first", 1, &PlayerSetup::mpGain, 0, -2, 4},
+        {"mobility at its lowest", 2, &PlayerSetup::mobility, 10, -2, 10},
+        {"mobility up from its lowest", 2, &PlayerSetup::mobility, 10, 1, 11},
+        {"mobility at its highest", 2, &PlayerSetup::mobility, 200, 2, 200},
+        {"mobility down from its highest", 2, &PlayerSetup::mobility, 200, -1, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetHandicaps();
+        const int untouched = g_players[0].*c.field;
+        g_players[1].*c.field = c.value;
+        CMenuHandicap screen;
+        screen.ShowItem(1, c.item, c.step);
+        EXPECT_EQ(g_players[1].*c.field, c.expected);
+        EXPECT_EQ(g_players[0].*c.field, untouched);
     }
 }
 
@@ -136,6 +204,13 @@
     // Throw held together with right selects the large step, so 10000 grows by 10000.
     Act(screen, {PAD_RIGHT, PAD_THROW});
     EXPECT_EQ(g_players[1].maxHp, 20000);
+    EXPECT_EQ(DrawnCount(screen, "20000"), 1);
+    // With left the large step goes down: 20000 to 10000, and then not to 0 but to the lowest, 1000.
+    Act(screen, {PAD_LEFT, PAD_THROW});
+    EXPECT_EQ(g_players[1].maxHp, 10000);
+    Act(screen, {PAD_LEFT, PAD_THROW});
+    EXPECT_EQ(g_players[1].maxHp, 1000);
+    EXPECT_EQ(DrawnCount(screen, "1000"), 1);
     Act(screen, {PAD_DOWN});
     Act(screen, {PAD_DOWN});    // mobility
     Act(screen, {PAD_LEFT});
@@ -210,6 +285,28 @@
     for (const PlayerSetup& p : g_players) EXPECT_EQ(p.mpGain, 0);
 }
 
+TEST_F(MenuHandicapTest, PanelMaxHpRowHandsOutTheNumberInTheOwnHpMode) {
+    // No slot holds 23000, so the text can only come from the panel.
+    g_defaultMaxHp = 23000;
+    CMenuHandicap screen;
+    EXPECT_EQ(DrawnCount(screen, "23000"), 0);
+    OpenPanelAt(screen, 1);
+    EXPECT_EQ(DrawnCount(screen, "23000"), 1);
+    Act(screen, {PAD_RIGHT, PAD_THROW});  // the large step
+    EXPECT_EQ(g_defaultMaxHp, 33000);
+    EXPECT_EQ(DrawnCount(screen, "33000"), 1);
+    Act(screen, {PAD_RIGHT});  // the small one
+    EXPECT_EQ(g_defaultMaxHp, 34000);
+    // As with the other rows, the slots change with the confirm and not before.
+    for (const PlayerSetup& p : g_players) EXPECT_EQ(p.maxHp, 10000);
+    Act(screen, {PAD_ATTACK});
+    for (const PlayerSetup& p : g_players) {
+        EXPECT_EQ(p.maxHp, 34000);
+        EXPECT_EQ(p.maxHpRate, 4);
+    }
+    EXPECT_EQ(g_hpMode, 0);
+}
+
 TEST_F(MenuHandicapTest, PanelHpModeSwitchesItemZeroWithoutChangingValues) {
     CMenuHandicap screen;
     OpenPanelAt(screen, 0);
@@ -231,6 +328,10 @@
 TEST_F(MenuHandicapTest, ResetRowPutsEverythingBack) {
     g_players[2].guard = 900;
     g_handicapDefaults[4] = 700;
+    g_players[2].maxHp = 50000;
+    // SetUp has just reset the handicaps, so this is the number the reset has to bring back.
+    const int freshMaxHp = g_defaultMaxHp;
+    g_defaultMaxHp = freshMaxHp + 5000;
     CMenuHandicap screen;
     OpenPanelAt(screen, 0);
     Act(screen, {PAD_RIGHT});  // character HP mode
@@ -240,6 +341,8 @@
     EXPECT_EQ(g_hpMode, 0);
     EXPECT_EQ(g_players[2].guard, 200);
     EXPECT_EQ(g_handicapDefaults[4], 100);
+    EXPECT_EQ(g_players[2].maxHp, 10000);
+    EXPECT_EQ(g_defaultMaxHp, freshMaxHp);
     // 戻る closes the panel: the top buttons take confirm again.
     Act(screen, {PAD_DOWN});
     Act(screen, {PAD_ATTACK});
